Let users rearrange the chart heights from a chart's context menu. Today the built-in heights are applied once, at the first show, and the saved splitter positions then replace them. After that the only way to change heights is to drag up to three splitters, and nothing brings the built-in heights back. Add a "Chart Heights" submenu that makes the shown charts equally high, enlarges the clicked chart while the others keep their minimum height, restores the default heights, and returns to the heights before the last such choice. Grey it out when there is nothing to share. The first layout must stay as it is.

The heights of the charts live in three splitters: the area itself, which divides the upper panel from the lower one, and one splitter inside each panel. The program sets them as a whole only in PlaceSplitters. That function returns at once on any later call, because std::exchange(FPlaced, true) yields true from the second call on. On the single effective call it lays out the constants and then restores whatever FSavedStates holds, so a saved position always wins over the built-in one.

For the user this means that the built-in heights are gone as soon as the splitters have been dragged and the positions saved. The context menu handler offers "Link Time Axes" and the time axis choices, but nothing about heights. Getting several charts to the same height means judging it by eye over several handles, and enlarging one chart for a closer look means squeezing the others one at a time and later putting them all back.

I want four choices, because they answer the different things a user wants from the heights: all alike, one large, back to the built-in layout, and back to what was there a moment ago. The last one matters because the other three overwrite heights the user may have set carefully by hand. Without it, one curious click on "Equal" would lose an arrangement, and the next save of the placement would probably make that loss permanent.

The class declaration stays untouched, so the logic goes into a small class in the unnamed namespace, TChartHeights, which knows the three splitters. The constructor creates one through std::make_shared, and the context menu handler of each of the four charts captures it. All charts therefore share the same previous heights, so a change made from one chart's menu can be taken back from another's. FSavedStates would have the right type for this, but the header documents it as the states read at start and applied at the first show, and giving it a second meaning would make that comment false.

The layout arithmetic of PlaceSplitters moves into LayOutFirst with the same formulas and the same order of setSizes calls, and the restoring loop moves into Restore, which still skips empty states. PlaceSplitters then calls one after the other behind the same FPlaced check. The alternative of repeating the arithmetic for the "Default" choice would leave two versions of the built-in heights that could drift apart.

Share does the new calculation. It first takes the handles out of the area's height: the handle inside the upper panel if both its charts show, the handle between the panels if the lower panel has a chart, and the handle inside the lower panel if both its charts show. What remains is divided equally, or, when a largest chart is given, every other share gets MinChartHeight and the largest gets the rest. The lower panel's size is the sum of its shown charts and their handle, and the upper panel takes what is left, including the few pixels an integer division drops.

Take an area 803 pixels high, with a handle of 3 between the panels and, as an assumption about the style, handles of 5 inside them. The capacitance, temperature and resistance charts show, and the timing chart is hidden. The present layout gives the lower panel 267 and the upper one 800 - 267 = 533, so the capacitance chart is 533 high, the temperature chart 267 - 5 - 147 = 115 and the resistance chart 147. No menu choice changes that today.

With the new choices, the room in the same area is 803 - 3 - 5 = 795. "Equal" gives each chart 795 / 3 = 265: the lower panel becomes 5 + 2 * 265 = 535 and the upper panel 803 - 3 - 535 = 265. "Enlarge This Chart" on the temperature chart gives it 795 - 2 * 90 = 615 and leaves 90 each to the capacitance and resistance charts. "Default" leads back to 533, 115 and 147.

Hidden charts need care. A chart alone in its panel fills it whatever the panel's splitter holds, so Share sets a panel's own splitter only when both of its charts show. If it wrote a size there anyway, a lone capacitance chart would leave the hidden timing chart recorded at the full height of the panel, and the timing chart would come back crowding the capacitance chart down to its minimum. When nothing shows in the lower panel, Share leaves the split between the panels alone for the same reason.

The upper panel can be without a chart while the lower one has some, for instance with a meter that measures only temperature. Shares counts the empty upper panel as one chart in that case, so "Equal" leaves it one share and "Enlarge This Chart" leaves it 90 pixels. Giving it nothing would use the space better for the moment, but a capacitance chart that appears later would then find no room set aside. It also means a single temperature chart can still be enlarged beyond the 267 pixels of the default panel.

When Shares is 1, one chart is alone in the upper panel and none shows below, so there is nothing to divide and the whole submenu is disabled through its menuAction. Within an enabled submenu, "Previous" is disabled until one of the choices has actually changed something in this session.

Every choice goes through Change, which takes the three saveState records before acting and keeps them only if the records differ afterwards. Choosing "Equal" twice therefore does not overwrite the useful previous heights with the equal ones. "Previous" itself also runs through Change, so it swaps: choosing it again returns to the heights it left. That makes it easy to flip between an enlarged chart and the normal arrangement.

I see little risk for the callers. The main window and the log viewer both create a TChartArea and call PlaceSplitters, and neither has to do anything new to get the submenu. The choices only set splitter sizes, which is what dragging does as well, so saving the placement should carry the result over without a new key, though that path deserves a quick check.

A test should first pin down that PlaceSplitters still yields the same sizes with and without saved states, since its body moves. Then, with three shown charts in an area of known height, it should open the context menu and check that "Equal" makes the heights differ by no more than the remainder of the division, that "Enlarge This Chart" leaves the others at 90, that "Default" matches the first layout, and that "Previous" returns to the earlier sizes and swaps back when chosen again. A last case should show that the submenu is disabled while only the capacitance chart shows.

@@ -7,6 +7,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,7 +23,8 @@
 // No chart is squeezed below this height: its axis labels and a few points stay readable.
 constexpr int MinChartHeight = 90;
 
-// Heights of the area's parts as first laid out, in pixels.
+// Heights of the area's parts as first laid out, in pixels; "Default" in the context menu's
+// "Chart Heights" brings them back.
 constexpr int LowerPanelHeight = 267;
 constexpr int TimingChartHeight = 137;
 constexpr int ResistanceChartHeight = 147;
@@ -40,6 +47,111 @@
     chart->setObjectName(QLatin1String(name));
     chart->setMinimumHeight(MinChartHeight);
     return chart;
+}
+
+// The heights of the area's charts, held by three splitters: the one between the panels and
+// the one in each panel.
+class TChartHeights {
+public:
+    using TStates = std::array<QByteArray, 3>; // area, upper, lower
+
+    TChartHeights(QSplitter* area, QSplitter* upper, QSplitter* lower)
+        : FArea(area), FUpper(upper), FLower(lower) {}
+
+    // Among how many the height is shared. An upper panel without a chart counts as one, so
+    // that a chart that comes there later finds room.
+    int Shares() const { return std::max(Shown(FUpper), 1) + Shown(FLower); }
+
+    void LayOutFirst() {
+        const int total = FArea->height() - FArea->handleWidth();
+        FArea->setSizes({total - LowerPanelHeight, LowerPanelHeight});
+        const int lower = LowerPanelHeight - FLower->handleWidth();
+        FLower->setSizes({lower - ResistanceChartHeight, ResistanceChartHeight});
+        const int upper = total - LowerPanelHeight - FUpper->handleWidth();
+        FUpper->setSizes({TimingChartHeight, upper - TimingChartHeight});
+    }
+
+    // Shares the height among the shown charts: equally, or, with a largest chart given, the
+    // least height to each other one and the rest to the largest.
+    void Share(const QWidget* largest = nullptr) {
+        const int shares = Shares();
+        const int below = Shown(FLower);
+        // The handles between the charts take their part first.
+        int room = FArea->height() - (shares - below - 1) * FUpper->handleWidth();
+        if (below > 0)
+            room -= FArea->handleWidth() + (below - 1) * FLower->handleWidth();
+        const auto heightOf = [&](const QWidget* chart) {
+            if (!largest)
+                return room / shares;
+            return chart == largest ? room - (shares - 1) * MinChartHeight : MinChartHeight;
+        };
+        if (below > 0) {
+            int height = (below - 1) * FLower->handleWidth();
+            for (int i = 0; i < FLower->count(); ++i)
+                if (!FLower->widget(i)->isHidden())
+                    height += heightOf(FLower->widget(i));
+            FArea->setSizes({FArea->height() - FArea->handleWidth() - height, height});
+        }
+        // A chart alone in its panel fills it; the sizes kept there wait for the other chart.
+        for (QSplitter* panel : {FUpper, FLower})
+            if (Shown(panel) == panel->count())
+                panel->setSizes({heightOf(panel->widget(0)), heightOf(panel->widget(1))});
+    }
+
+    // Qt's own records of the splitters; an empty one leaves its splitter as it is.
+    void Restore(const TStates& states) {
+        const std::array<QSplitter*, 3> splitters = {FArea, FUpper, FLower};
+        for (std::size_t i = 0; i < splitters.size(); ++i)
+            if (!states[i].isEmpty())
+                splitters[i]->restoreState(states[i]);
+    }
+
+    // Runs change and, if it changed the heights, keeps those before it for GoBack.
+    void Change(const std::function<void()>& change) {
+        TStates before = States();
+        change();
+        if (States() != before)
+            FPrevious = std::move(before);
+    }
+    bool HasPrevious() const { return !FPrevious[0].isEmpty(); }
+    void GoBack() { Restore(FPrevious); }
+
+private:
+    static int Shown(const QSplitter* panel) {
+        int shown = 0;
+        for (int i = 0; i < panel->count(); ++i)
+            if (!panel->widget(i)->isHidden())
+                ++shown;
+        return shown;
+    }
+    TStates States() const {
+        return {FArea->saveState(), FUpper->saveState(), FLower->saveState()};
+    }
+
+    QSplitter* FArea;
+    QSplitter* FUpper;
+    QSplitter* FLower;
+    TStates FPrevious;
+};
+
+// The context menu's "Chart Heights" choices, opened on chart.
+void AddHeightsMenu(QMenu* menu, const std::shared_ptr<TChartHeights>& heights,
+                    const TChart* chart) {
+    QMenu* choices = menu->addMenu(QStringLiteral("Chart Heights"));
+    // One chart alone has the whole height already.
+    choices->menuAction()->setEnabled(heights->Shares() > 1);
+    const auto add = [&](const QString& caption, const std::function<void()>& change) {
+        QAction* choice = choices->addAction(caption);
+        QObject::connect(choice, &QAction::triggered, chart,
+                         [heights, change] { heights->Change(change); });
+        return choice;
+    };
+    add(QStringLiteral("Equal"), [heights] { heights->Share(); });
+    add(QStringLiteral("Enlarge This Chart"), [heights, chart] { heights->Share(chart); });
+    add(QStringLiteral("Default"), [heights] { heights->LayOutFirst(); });
+    // Chosen again, it returns to the heights it left.
+    add(QStringLiteral("Previous"), [heights] { heights->GoBack(); })
+        ->setEnabled(heights->HasPrevious());
 }
 
 } // namespace
@@ -77,6 +189,9 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
 
+    // Shared by the charts' context menus, so that each can take back another's choice.
+    const auto heights = std::make_shared<TChartHeights>(this, FUpperSplitter, FLowerSplitter);
+
     FSeries = std::make_unique<TChartSet>(CapacitanceChart, TemperatureChart, ResistanceChart,
                                           TimingChart);
     const std::array<TChart*, 4>& charts = FSeries->Charts();
@@ -84,7 +199,7 @@
     for (TChart* chart : charts) {
         connect(chart, &TChart::EditRequested, this, [this, chart] { emit EditRequested(chart); });
         connect(chart, &TChart::ImageSaved, this, &TChartArea::ImageSaved);
-        connect(chart, &TChart::ContextMenuOpening, this, [this, chart](QMenu* menu) {
+        connect(chart, &TChart::ContextMenuOpening, this, [this, chart, heights](QMenu* menu) {
             QAction* link = menu->addAction(QStringLiteral("Link Time Axes"));
             link->setCheckable(true);
             link->setChecked(FAxisLink->Linked());
@@ -92,6 +207,7 @@
             connect(link, &QAction::triggered, this,
                     [this, chart](bool linked) { FAxisLink->SetLinked(linked, chart); });
             AddTimeAxisMenu(menu);
+            AddHeightsMenu(menu, heights, chart);
         });
     }
 }
@@ -153,17 +269,10 @@
     if (std::exchange(FPlaced, true))
         return;
     // Splitters take pixel sizes only once they have their own.
-    const int total = height() - handleWidth();
-    setSizes({total - LowerPanelHeight, LowerPanelHeight});
-    const int lower = LowerPanelHeight - FLowerSplitter->handleWidth();
-    FLowerSplitter->setSizes({lower - ResistanceChartHeight, ResistanceChartHeight});
-    const int upper = total - LowerPanelHeight - FUpperSplitter->handleWidth();
-    FUpperSplitter->setSizes({TimingChartHeight, upper - TimingChartHeight});
+    TChartHeights heights(this, FUpperSplitter, FLowerSplitter);
+    heights.LayOutFirst();
     // Where the user left them last time.
-    const std::array<QSplitter*, 3> splitters = {this, FUpperSplitter, FLowerSplitter};
-    for (std::size_t i = 0; i < splitters.size(); ++i)
-        if (!FSavedStates[i].isEmpty())
-            splitters[i]->restoreState(FSavedStates[i]);
+    heights.Restore(FSavedStates);
 }
 
 void TChartArea::RestorePlacement(const TIniFile& ini) {
